When a content file attaches a call to a button click or an animation end and something is wrong with it, the diagnostics say too little. The load errors do not say which required key is at fault, what kind of argument was found or which operations the behaviour type offers. At run time, every failed call gets the same "has lost its target" line, whatever is missing. Make these messages name the specific problem, so that content authors can correct a call without guessing. Existing wording should stay as the start of each message, and what is accepted or refused must not change.

The reader of a call refuses a value that is not an object, lacks `target`, `behaviour` or `op`, or has one of them with a non-text value. All of these conditions sit in one `if` and lead to one text, which only describes the correct form. An author who has forgotten `op` gets the same text as one who has written a number for `target`. The code knows which condition failed, but the combined test throws that knowledge away.

The later load errors have the same weakness in smaller ways. An unknown operation is reported by its name alone, although the `TypeInfo` found just before holds the names that would have worked. A mismatch of argument kinds says what the operation takes but not what the call supplied. The error for an unreadable argument lists the allowed kinds without saying what was there instead.

`Binding::Invoke` has the same problem at run time. It follows a chain from target object to behaviour to `OpInfo`, and a break at any link ends in `!info` and the words "has lost its target". That is misleading when the object is alive and only its behaviour is missing, because the reader then looks for a destroyed object that does not exist.

I keep each present sentence and add the detail after it. Content tools or tests probably search for those sentences, and a text that begins as before is the least disruptive for them. I also keep one error per fault, the same `PathScope` around it and the same early returns, so only the wording grows. Writing a second log line for the reason would separate it from the call it explains, and it would change the number of lines in the log.

For the required keys I move the test into a helper that returns a problem text, or an empty string when the form is right. It checks the value itself first and then the three keys in the order in which the message lists them, and it stops at the first fault. Together its checks refuse exactly what the old condition refuses. For wrong kinds it uses `detail::JsonKind`, which the other field readers already use after the word "found", so the wording matches theirs. With `{"target": "Hud/Ok", "behaviour": "PressableButton"}` the present error shows only the expected form. The new one ends in "'op' is missing".

For unknown operations, a second helper walks from the type through its `base` pointers and joins the names in `ops`. Including the base types matters because operations are inherited, and a list of only the type's own operations could suggest that an inherited one is not callable. A call of `Clik` on `PressableButton` now gives only "'PressableButton' has no operation 'Clik' that a scene can call". The new text adds "; the operations it has: Click". A type without operations gets "none", which tells the author that another behaviour is needed. I leave the unknown behaviour type as it is, since a list of all registered types would probably be too long to help.

The argument mismatch needs care. When an argument cannot be read, for example `null`, the code reports that and carries on with `v.arg.kind` still at its default, `None`. If the operation wants an integer, the mismatch error follows as well. Adding "found no argument" there would be false, because the file does contain an argument. So I add the found kind only if the kind is not `None` or the file has no `arg` key. A text given to an integer operation then reads "takes an integer argument, found a text argument", while the `null` case keeps its second message as it is today.

In `Invoke`, `target.Get()` returns null both for a reference that is empty and for one whose object has been destroyed. `Raw()` keeps the pointer after destruction, so comparing it with null separates the two. I never dereference that pointer. If the object is alive, the reason is either the missing behaviour, worded with the object's name, or the missing operation.

Suppose the object 'Ok' calls `AudioSource.Play` on an object that has been destroyed. Today the log says "A call of AudioSource.Play from 'Ok' has lost its target". With the new code the line continues with ": the target object was destroyed". The reason is built only inside the failure branch, so a successful call does no extra work, and `Invoke` still returns false when it fails.

Tests should pin down one malformed call for each required key, an unknown operation on a type with operations and on one without, and a mismatch both with a readable argument and with an unreadable one. For `Invoke`, they should cover an empty target, a destroyed target and a live object without the behaviour. Checking that each message still begins with the old sentence protects anything that searches for it.

@@ -31,15 +31,44 @@
 
 // ---------------------------------------------------------------- bindings
 
+namespace {
+
+// Says what keeps a value from having the form of a call: the first required key that is missing
+// or not a text. Empty when the form is right.
+std::string CallFormProblem(const Json& j) {
+  if (!j.is_object()) return std::string("found ") + detail::JsonKind(j);
+  for (const char* key : {"target", "behaviour", "op"}) {
+    if (!j.contains(key)) return std::string("'") + key + "' is missing";
+    if (!j[key].is_string())
+      return std::string("expected a text for '") + key + "', found " + detail::JsonKind(j[key]);
+  }
+  return "";
+}
+
+// The operations a scene can call on a type, such as "Play, Stop", or "none". Inherited ones
+// follow the type's own.
+std::string OpNamesOf(const TypeInfo& type) {
+  std::string names;
+  for (const TypeInfo* t = &type; t; t = t->base)
+    for (const OpInfo& op : t->ops) {
+      if (!names.empty()) names += ", ";
+      names += op.name;
+    }
+  return names.empty() ? "none" : names;
+}
+
+}  // namespace
+
 void Codec<Binding>::Read(Binding& v, const Json& j, LoadContext& c) {
   // The target stays null until the deferred lookup at the end succeeds, so a binding that failed
   // to read makes Invoke return false.
   v = {};
-  if (!j.is_object() || !j.contains("target") || !j.contains("behaviour") || !j.contains("op") ||
-      !j["target"].is_string() || !j["behaviour"].is_string() || !j["op"].is_string()) {
+  const std::string problem = CallFormProblem(j);
+  if (!problem.empty()) {
     c.Error(
         "a call is {\"target\": object path, \"behaviour\": type, \"op\": operation[, \"arg\": "
-        "value]}");
+        "value]}: " +
+        problem);
     return;
   }
   // Unknown keys are reported without stopping, so one load can list several of them. A "comment"
@@ -66,7 +95,8 @@
       v.arg.s = a.get<std::string>();
     } else {
       PathScope s(c, "arg");
-      c.Error("an argument is true/false, an integer or a text");
+      c.Error(std::string("an argument is true/false, an integer or a text, found ") +
+              detail::JsonKind(a));
     }
   }
   const TypeInfo* type = GlobalRegistry().FindType(v.behaviour);
@@ -78,7 +108,9 @@
   const OpInfo* op = type->FindOp(v.op);
   if (!op) {
     PathScope s(c, "op");
-    c.Error("'" + v.behaviour + "' has no operation '" + v.op + "' that a scene can call");
+    const std::string known = OpNamesOf(*type);
+    c.Error("'" + v.behaviour + "' has no operation '" + v.op +
+            "' that a scene can call; the operations it has: " + known);
     return;
   }
   // Kinds must match exactly, with no conversion: 1 is refused where true is expected. The texts
@@ -86,7 +118,14 @@
   if (op->arg != v.arg.kind) {
     static const char* kKinds[] = {"no argument", "a true/false argument", "an integer argument",
                                    "a text argument"};
-    c.Error("operation '" + v.op + "' takes " + kKinds[static_cast<int>(op->arg)]);
+    std::string text = "operation '" + v.op + "' takes " + kKinds[static_cast<int>(op->arg)];
+    // An argument that could not be read still has kind None here and was reported above; calling
+    // it "no argument" would be wrong.
+    if (v.arg.kind != OpArgKind::None || !j.contains("arg")) {
+      text += ", found ";
+      text += kKinds[static_cast<int>(v.arg.kind)];
+    }
+    c.Error(text);
     return;
   }
   // The lookup writes through this address later, so the binding must not move before it runs; a
@@ -119,8 +158,19 @@
   Behaviour* b = t ? t->GetBehaviourByTypeName(behaviour) : nullptr;
   const OpInfo* info = b ? b->Info()->FindOp(op) : nullptr;
   if (!info) {
+    // Raw keeps its pointer after the object is destroyed, which tells a destroyed target from one
+    // that is not set. It is only compared here, never followed.
+    std::string reason;
+    if (!target.Raw())
+      reason = "no target object is set";
+    else if (!t)
+      reason = "the target object was destroyed";
+    else if (!b)
+      reason = "object '" + t->Name() + "' has no " + behaviour + " behaviour";
+    else
+      reason = "the behaviour has no such operation";
     context.GetEngine().GetLog().Write("A call of " + behaviour + "." + op + " from '" +
-                                       context.Name() + "' has lost its target");
+                                       context.Name() + "' has lost its target: " + reason);
     return false;
   }
   info->call(*b, arg);
